AssembleChains sorts the blocks of files into complete chains and left-out runs, and a rebuild depends on that sorting. Nothing checks the finished result, so a mistake that lists a block twice, or drops one silently, would go unnoticed until somebody compared the output by hand. In builds with assertions enabled, we want the assembly to verify its own result: each block of a file is accounted for exactly once, and the reported chains and runs agree with the links. Builds with NDEBUG must do no extra checking, and the results themselves must stay as they are.

AssembleChains ends as soon as its last loop has handed the remaining orphans to AddRun. The two output vectors go back to the caller without any check that, taken together, they describe the blocks they were made from. The code relies on an invariant: every block that counts as part of a file lands in exactly one complete chain or one left-out run. Today that invariant exists only in the comments and in the way the loops are arranged.

It matters because the rebuild makes a directory from these chains. A block listed in two chains would become two files sharing storage, and a block missing from both vectors would be data that nobody is told about. The fuzz target also calls AssembleChains. A check inside the function lets arbitrary links expose a wrong result, and not only a crash, without the fuzz target needing its own model of the rules.

I put the check behind assert and NDEBUG instead of returning a failure. AssembleChains is void, its signature is shared with several callers, and a violated invariant would be a programming error, not a condition of the player's memory. Damaged trailers are already expressed through the left-out reasons, so a user should never see this as a runtime error. The helpers sit inside the same NDEBUG condition, so a release build neither runs them nor warns about unused static functions.

The checker needs the same definition of a file block as the assembly. That definition is currently the body of the IsFileBlock lambda: position 0, a position past the end and an invalid trailer are rejected, and so is a block that names block 0 as a neighbour. I move the condition into a static function, IsBlockOfFile, and let the lambda call it. The existing calls in the function then stay as they are. The result type becomes BOOL instead of bool, which makes no difference where it is only negated or combined with other conditions.

FollowRun does the core work. Given a first block and a count, it follows the next links itself instead of trusting the reported order. It refuses a position that is no file block, a block already seen, and a block that does not name the one before it as its previous block. For a complete chain, the blocks it collects must equal the reported vector, the first must name no previous block and the last must name no next one. For a chain reported as broken or claimed, the last block's next link must be the reported break position. A final loop over all positions then finds any file block that neither vector covers.

As an example, take links where block 1 names no previous block and 2 as next, and block 2 names 1 as previous and no next. Suppose a future mistake produced the chain 1, 2 and also an orphan run starting at 2 with a count of 1. With the present ending, both entries would simply be returned. With the check, the chain marks blocks 1 and 2 as seen, FollowRun meets block 2 again for the orphan run and returns FALSE, and the assertion stops the program. If the mistake left out block 2 entirely, reporting only block 1 as a chain, the check would fail because block 1 names 2 as its next block, not CZELK_NOBLOCK.

The final check alone is not enough for the walk that fills aiOwner. If someone weakened the back-link condition there, a cycle could keep the walk running and growing its chain forever, so the end of the function would never be reached. I therefore also assert, just before a block is given its owner, that it has none yet. That stops a repeated block at its first repetition, next to the cause.

Correct results must never trip either assertion. A walk only moves to a block whose previous link is the current one, and it starts at a block with no previous link, so walks can neither meet nor return to their own blocks. Runs that close on themselves are also fine: FollowRun stops after the reported count, before it would come back to the first block. Empty links give empty vectors, and the check passes without looking at anything.

The added cost is a linear pass plus one vector of flags and one of positions. The trailer decoder only gives positions below 1024, so this is negligible even in a debug build.

The tests that already call AssembleChains should pass unchanged and now exercise the check as well, provided their build does not define NDEBUG. I still have to confirm that for the fuzz build, because there the check would pay off most. Useful cases to pin down are a closed loop of two blocks, a block linked to itself, two starts that name the same next block, and an empty input. Each should return normally with assertions enabled.

@@ -1,5 +1,7 @@
 // The chains that the trailers of the blocks form.
 #include "zelk/fs/chains.h"
+
+#include <cassert>
 
 #include "zelk/link/pagetrailer.h"
 
@@ -13,17 +15,61 @@
     return cLinks;
 }
 
+// A block of a file: its trailer read sound, and it names no block 0 as
+// a neighbour (the directory, the probe and the scan write those).
+static BOOL IsBlockOfFile(const std::vector<CBlockLinks>& acLinks, UINT uiPos) {
+    if (uiPos == 0 || uiPos >= acLinks.size() || !acLinks[uiPos].bValid) return FALSE;
+    return acLinks[uiPos].uiPos32KBlockPrev != 0 && acLinks[uiPos].uiPos32KBlockNext != 0;
+}
+
+#ifndef NDEBUG
+// Follows uiCountRun blocks from uiFirst by their next blocks into auiRun.
+// FALSE when there are none, or when one is no block of a file, was seen
+// before or does not name the block before it.
+static BOOL FollowRun(const std::vector<CBlockLinks>& acLinks, UINT uiFirst, size_t uiCountRun,
+                      std::vector<bool>& abSeen, std::vector<UINT>& auiRun) {
+    auiRun.clear();
+    for (UINT uiPos = uiFirst; auiRun.size() < uiCountRun; uiPos = acLinks[uiPos].uiPos32KBlockNext) {
+        if (!IsBlockOfFile(acLinks, uiPos) || abSeen[uiPos]) return FALSE;
+        if (!auiRun.empty() && acLinks[uiPos].uiPos32KBlockPrev != auiRun.back()) return FALSE;
+        abSeen[uiPos] = true;
+        auiRun.push_back(uiPos);
+    }
+    return !auiRun.empty();
+}
+
+// TRUE when the chains and the left-out runs agree with the links and hold
+// every block of a file exactly once between them.
+static BOOL IsAssemblySound(const std::vector<CBlockLinks>& acLinks, const std::vector<CChain>& acChain,
+                            const std::vector<CChainLeftOut>& acLeftOut) {
+    std::vector<bool> abSeen(acLinks.size(), false);
+    std::vector<UINT> auiRun;
+    for (const CChain& cChain : acChain) {
+        const std::vector<UINT>& auiPos = cChain.auiPos32KBlock;
+        if (auiPos.empty() || !FollowRun(acLinks, auiPos.front(), auiPos.size(), abSeen, auiRun)) return FALSE;
+        if (auiRun != auiPos || acLinks[auiRun.front()].uiPos32KBlockPrev != CZELK_NOBLOCK ||
+            acLinks[auiRun.back()].uiPos32KBlockNext != CZELK_NOBLOCK)
+            return FALSE;
+    }
+    for (const CChainLeftOut& cLeftOut : acLeftOut) {
+        if (!FollowRun(acLinks, cLeftOut.uiPos32KBlockFirst, cLeftOut.uiCount32KBlock, abSeen, auiRun)) return FALSE;
+        // A chain that breaks does so at the next block of its last one.
+        if (cLeftOut.iReason != CHAIN_ORPHAN && acLinks[auiRun.back()].uiPos32KBlockNext != cLeftOut.uiPos32KBlockAt)
+            return FALSE;
+    }
+    for (UINT uiPos = 1; uiPos < acLinks.size(); uiPos++) {
+        if (IsBlockOfFile(acLinks, uiPos) && !abSeen[uiPos]) return FALSE;
+    }
+    return TRUE;
+}
+#endif
+
 void AssembleChains(const std::vector<CBlockLinks>& acLinks, std::vector<CChain>& acChain,
                     std::vector<CChainLeftOut>& acLeftOut) {
     acChain.clear();
     acLeftOut.clear();
     const UINT uiCount = static_cast<UINT>(acLinks.size());
-    // A block of a file: its trailer read sound, and it names no block 0 as
-    // a neighbour (the directory, the probe and the scan write those).
-    auto IsFileBlock = [&](UINT uiPos) {
-        if (uiPos == 0 || uiPos >= uiCount || !acLinks[uiPos].bValid) return false;
-        return acLinks[uiPos].uiPos32KBlockPrev != 0 && acLinks[uiPos].uiPos32KBlockNext != 0;
-    };
+    auto IsFileBlock = [&](UINT uiPos) { return IsBlockOfFile(acLinks, uiPos); };
     // Each block is taken at most once: only by the block it names as its
     // previous one.
     std::vector<int> aiOwner(uiCount, -1);
@@ -39,6 +85,8 @@
         int iWalk = static_cast<int>(acWalk.size());
         for (UINT uiPos = uiStart;;) {
             cWalk.cChain.auiPos32KBlock.push_back(uiPos);
+            // Checked here too: a walk that came back would never end.
+            assert(aiOwner[uiPos] < 0);
             aiOwner[uiPos] = iWalk;
             UINT uiNext = acLinks[uiPos].uiPos32KBlockNext;
             if (uiNext == CZELK_NOBLOCK) break;
@@ -88,4 +136,5 @@
     for (UINT uiPos = 1; uiPos < uiCount; uiPos++) {
         if (IsOrphan(uiPos)) AddRun(uiPos);
     }
+    assert(IsAssemblySound(acLinks, acChain, acLeftOut));
 }
